The callers' text fuzz target hands the library a writable src, so a write that leaves the bytes as they were goes unnoticed. Let an input flag select a src in read-only memory, still with nothing readable behind it, so that any write faults immediately.

The target promises that src is not written, yet the block it builds is ordinary writable heap memory from `new char[]`. `srcCopy` keeps the bytes as they were, presumably for a comparison after the call, and a comparison of contents can only see a lasting change. If the library stored a zero at a field boundary and put the old character back, or stored a byte equal to the one already there, the contents would still match. A caller that passes a string literal would crash on the same write.

I want the memory itself to refuse the write. Bit 5 of the flags byte selects an anonymous mapping that becomes `PROT_READ` once the text and its optional terminator are in place. Making every input read-only would be simpler, but the heap block is worth keeping as the default because a sanitizer build can report an overread there precisely. For the same reason the mapped block must not have spare readable bytes after it: I place it so that it ends exactly at a page boundary and make the following page `PROT_NONE`. `src` stays a `unique_ptr` to `char[]`, now with a deleter that either unmaps or uses `delete[]`, so later uses of `src.get()` need no change.

Take flags 0x20 with the text "ABC". A terminator is added, so `block` is 4. Today bit 5 has no effect here and the text sits in a 4-byte heap block. With 4096-byte pages, `room` becomes 4096 and the text starts at offset 4092 of the mapping, with the unreadable page right after the zero. With flags 0x24 and a 5-byte text that contains a zero byte, no terminator is added, so `block` is 5 and the start is offset 4091. An empty text always gets its terminator, because `memchr` finds no zero in it, so `block` is at least 1.

Saved inputs with bit 5 set will now take the read-only path, while those with it clear keep the heap block. A failed `mmap` or `mprotect` is a setup problem, so I call `abort()`, as the work directory setup does. A useful seed set would pair bit 5 with bit 2 both set and clear, and include a text that fills a page exactly.

@@ -12,7 +12,9 @@
 //   bit 3:    send to a port nobody listens on (error class 1, fast)
 //             instead of the loopback host, which declines void/refund
 //             with "05" and answers a settlement with "00";
-//   bit 4:    GRTuiHuo 0 (refund by reference refused) instead of 1.
+//   bit 4:    GRTuiHuo 0 (refund by reference refused) instead of 1;
+//   bit 5:    the block is read-only memory ending at an unreadable page
+//             instead of a heap block, so any write to src faults.
 // Otherwise the block is the text and a terminating zero byte.
 //
 // Checks: an allowed result; src is not written; nothing is written into
@@ -20,6 +22,8 @@
 // behind the 512-byte dest.
 #include <stdint.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -64,9 +68,27 @@
     bool bTerminate = !(flags & 4);
     if (!bTerminate && n < probe && memchr(text, 0, n) == nullptr) bTerminate = true;
     const size_t block = n + (bTerminate ? 1 : 0);
-    std::unique_ptr<char[]> src(new char[block ? block : 1]);
+    const bool bReadOnly = (flags & 32) != 0;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t room = (block + page - 1) / page * page;  // whole pages for the block
+    auto release = [&](char* p) {
+        if (bReadOnly) munmap(p + block - room, room + page);
+        else delete[] p;
+    };
+    char* start;
+    if (bReadOnly) {
+        void* map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) abort();
+        start = static_cast<char*>(map) + room - block;
+    } else {
+        start = new char[block ? block : 1];
+    }
+    std::unique_ptr<char[], decltype(release)> src(start, release);
     memcpy(src.get(), text, n);
     if (bTerminate) src[n] = '\0';
+    if (bReadOnly && (mprotect(src.get() + block - room, room, PROT_READ) != 0 ||
+                      mprotect(src.get() + block, page, PROT_NONE) != 0)) abort();
     std::string srcCopy(src.get(), block);
 
     fuzzenv::WriteDeviceState();
